The device tests for CustomDateFormatter publish an hour format of 12 or 24 before they make a formatter. A device that has not set one is covered only by removing the whole settings object while formatters already exist. Please cover the unset clock properly: formatters made without an hour format must show the 12-hour clock for 'h' and 'H' in each test locale, while 'j' and 'k' stay as written. They must also follow the first hour format the device sets, and fall back when only that attribute disappears. A fresh device starts in this state, so a regression there should not go unnoticed.

The hour a formatter shows depends on a device setting that may not exist. ClockSetting::systemClockFormat() is documented to give TwelveHour where the device has no such setting, so the behaviour is defined. What I want is for the device tests to hold the formatter to it, because an absent setting is the first state a formatter meets on a device where nobody has chosen a clock.

At present hourFollowsDevice() starts with an unconditional publishHourFormat(device), so its rows can only describe a device that has a value. The last row, "24 km", is typical: a device value, a skeleton, the skeleton ICU should be asked for, and whether the clock is watched. No row can say that there is no value, because passing an empty one would publish a line with nothing after the equals sign. That is a present but unusable setting, which is a different case from an absent one.

The end of rebuiltOnClockChange() does touch the missing setting. It publishes 24, checks the text, calls clearDeviceSettings() and expects twelve-hour text again. That covers formatters that were built while a value existed and then lost it together with the whole object. It says nothing about a formatter constructed when there is no value, nor about a settings object that survives while its hourFormat line disappears.

The second gap matters because the settings object carries more than the clock. publishHourFormat() itself writes a language line next to hourFormat, so an object with a language and no hour format is an ordinary thing to find. vosh distinguishes a missing file from a parsed object that does not list the attribute, and these probably take different paths through the library before they end in the same twelve-hour answer. Each deserves its own check.

For construction, I keep the existing table and let an empty device value stand for a device without the setting, in which case the test publishes nothing. Another column would force a change on every existing row for no gain. A separate test would repeat the comparison of the text, the skeleton() result and clockChanges that hourFollowsDevice() already makes. The condition leaves the rows with 12 or 24 exactly as they are, since those values are not empty.

The new rows use hm, Hm, Ehhmm, yMdHms, jm and km in each locale. The expected ICU skeletons are hm, hm, Ehhmm, yMdhms, jm and km, so 'H' becomes 'h' and the other letters are left alone. The jm rows expect no watch of the clock and the rest expect one, which matches the existing jm and km rows. The watch is important here: an absent setting must not be mistaken for a clock that can never change.

Take a time of 21:05 and the skeleton "Hm" in de_DE. With the device at 24 the expected text is 21:05, and the present rows can express that. With no setting, the expected text is the one ICU gives for "hm", a nine o'clock text with a day period, even though German itself prefers 24 hours. Today no row makes a formatter in that situation, so a fallback to the locale's hour at construction would pass unnoticed there. The row "de_DE unset Hm" compares against skeletonText() for "hm" and would fail.

In rebuiltOnClockChange() I add a step before the existing removal. The device goes to 24, then publishClock() writes the object with only its language line, and the formatters must return to the twelve-hour text. For the same 21:05 in en_US, twentyFour shows 21:05 after the first write and 9:05 PM after the second. The localeHour formatter must keep its own text throughout. The existing step then publishes 24 again, which is a real change from the unset state, and still removes the object entirely.

The opposite direction needs its own test: formatters made while nothing is set must notice the first value. That is firstHourFormatFollowed(), with three starting points per locale: no object, an object that has only its name line, and an object with a language but no hour format. In each case the hm and Hm formatters start with twelve-hour text and switch to the 24-hour text once 24 is published, while the jm formatter does not move. A formatter that decided at construction that there was no clock to follow would fail after the publication.

One detail of that test needs care. publishClock() waits for ClockSetting::changed, and its contract is that it is only for lines that change the value. Writing an object without an hour format where there was none before changes nothing, so that wait would run into its timeout. I therefore call vosh::writeObject() directly for the starting state and check only its result. The publication of 24 afterwards goes through publishHourFormat(), which does wait, so the later comparisons do not race with the watcher.

I considered adding unusable values such as a word or a number other than 12 and 24. They also mean TwelveHour according to the header, but they are logged, and the expected line would have to be taken from the message capture. I would have to check its exact level and wording first, and it is a different question from a setting that is simply absent. Mixing the two would make a failure harder to read, so I stay with absence.

The tests should pin down three things: which hour a formatter without a setting shows, that it still watches the clock where its skeleton needs that, and that both the arrival and the loss of the attribute reach formatters that already exist. All expected texts come from skeletonText(), as in the surrounding checks, so they do not depend on how a given ICU version spaces or names its day periods. No existing check is dropped, and the library itself needs no change.

@@ -22,6 +22,7 @@
 using vemo::test::ScopedLocale;
 using vemo::test::ScopedTimeZone;
 using vemo::test::IcuReference::skeletonText;
+using vemo::test::publishClock;
 using vemo::test::publishHourFormat;
 using vemo::test::publishTimeZone;
 using vemo::test::settingsTimeout;
@@ -46,6 +47,8 @@
     void hourFollowsDevice();
     void rebuiltOnClockChange_data();
     void rebuiltOnClockChange();
+    void firstHourFormatFollowed_data();
+    void firstHourFormatFollowed();
     void followsClockWithoutEventLoop_data();
     void followsClockWithoutEventLoop();
     void deviceZone_data();
@@ -95,6 +98,15 @@
         QTest::addRow("%s 24 jm", locale) << l << QByteArray("24") << "jm" << "jm" << false;
         QTest::addRow("%s 12 jm", locale) << l << QByteArray("12") << "jm" << "jm" << false;
         QTest::addRow("%s 24 km", locale) << l << QByteArray("24") << "km" << "km" << true;
+
+        // Without the setting the clock is the 12-hour one, even where the locale prefers 24 hours;
+        // 'j' and 'k' are treated as they are with it.
+        QTest::addRow("%s unset hm", locale) << l << QByteArray() << "hm" << "hm" << true;
+        QTest::addRow("%s unset Hm", locale) << l << QByteArray() << "Hm" << "hm" << true;
+        QTest::addRow("%s unset Ehhmm", locale) << l << QByteArray() << "Ehhmm" << "Ehhmm" << true;
+        QTest::addRow("%s unset yMdHms", locale) << l << QByteArray() << "yMdHms" << "yMdhms" << true;
+        QTest::addRow("%s unset jm", locale) << l << QByteArray() << "jm" << "jm" << false;
+        QTest::addRow("%s unset km", locale) << l << QByteArray() << "km" << "km" << true;
     }
 }
 
@@ -106,7 +118,9 @@
     QFETCH(QString, asIcuSkeleton);
     QFETCH(bool, watchesClock);
 
-    QVERIFY(publishHourFormat(device));
+    // An empty value stands for a device that has no hour format.
+    if (!device.isEmpty())
+        QVERIFY(publishHourFormat(device));
     ScopedLocale scoped(locale);
     CustomDateFormatter formatter(skeleton);
     QVERIFY(formatter.isValid());
@@ -157,12 +171,61 @@
     QCOMPARE(twentyFour.format(sample), twelveHourText);
     QCOMPARE(localeHour.format(sample), localeText);
 
-    // Without the setting the clock is 12-hour again.
+    // Without the setting the clock is 12-hour again: first where the settings object stays and
+    // only its hour format goes, then where the whole object goes.
+    QVERIFY(publishHourFormat("24"));
+    QCOMPARE(twentyFour.format(sample), twentyFourHourText);
+    QVERIFY(publishClock("language = \"en_US\"\n"));
+    QCOMPARE(twelve.format(sample), twelveHourText);
+    QCOMPARE(twentyFour.format(sample), twelveHourText);
+    QCOMPARE(localeHour.format(sample), localeText);
+
     QVERIFY(publishHourFormat("24"));
     QCOMPARE(twelve.format(sample), twentyFourHourText);
     QVERIFY(vemo::test::clearDeviceSettings());
     QCOMPARE(twelve.format(sample), twelveHourText);
     QCOMPARE(twentyFour.format(sample), twelveHourText);
+}
+
+void TestCustomDateFormatterDevice::firstHourFormatFollowed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("settings");
+
+    // Formatters made while the device has no hour format show the 12-hour clock, and follow the
+    // first hour format that the device sets. An empty text stands for no settings object.
+    for (const char *locale : locales) {
+        const QString l = QString::fromLatin1(locale);
+        QTest::addRow("%s no object", locale) << l << QByteArray();
+        QTest::addRow("%s object without attributes", locale) << l << QByteArray("@settings\n");
+        QTest::addRow("%s object without hour format", locale)
+            << l << QByteArray("@settings\nlanguage = \"en_US\"\n");
+    }
+}
+
+void TestCustomDateFormatterDevice::firstHourFormatFollowed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, settings);
+
+    // Written without a wait: the clock stays unset, so there is no change to wait for.
+    if (!settings.isEmpty())
+        QVERIFY(vosh::writeObject(vemo::test::clockObjectPath, settings));
+    ScopedLocale scoped(locale);
+    CustomDateFormatter twelve(QStringLiteral("hm"));
+    CustomDateFormatter twentyFour(QStringLiteral("Hm"));
+    CustomDateFormatter localeHour(QStringLiteral("jm"));
+    const QString twelveHourText = skeletonText(locale, QStringLiteral("hm"), sample);
+    const QString twentyFourHourText = skeletonText(locale, QStringLiteral("Hm"), sample);
+    const QString localeText = skeletonText(locale, QStringLiteral("jm"), sample);
+    QCOMPARE(twelve.format(sample), twelveHourText);
+    QCOMPARE(twentyFour.format(sample), twelveHourText);
+    QCOMPARE(localeHour.format(sample), localeText);
+
+    QVERIFY(publishHourFormat("24"));
+    QCOMPARE(twelve.format(sample), twentyFourHourText);
+    QCOMPARE(twentyFour.format(sample), twentyFourHourText);
+    QCOMPARE(localeHour.format(sample), localeText);
 }
 
 // Starts work on a thread of some kind and gives the function that waits for it to end.
